Long paths work only when they are given in full. A short relative path is handed to the system as it stands, even when the working folder it is joined to takes the whole past the classic limit, so the file then cannot be opened, created or looked at. Such paths should work like long full ones, while short paths keep going as given. Two related answers need correcting as well. A folder listing must follow each link by exactly the name listed, including a trailing dot or space. Asking for the working folder must still succeed if that folder changes to a longer one meanwhile.

SystemPath decides whether a path needs the `\\?\` prefix by looking at `native.size() + room`, which is the length of the text it was given. For a path that starts with a drive and a separator, or with a share, that is the length the system will deal with. For a relative path it is not, because the system first joins the path to the working folder and applies its limit to the result.

Take a working folder of 230 characters and the path `pieces\chapter-with-a-long-name-001.txt`, which has 39. Today 39 is below ClassicPathLimit, which is MAX_PATH - 12 and so 248, and the path is returned unchanged. The system then makes it full: 230 characters, a separator and 39 more, which is 270. That is beyond MAX_PATH, so the call fails unless the process and the machine have both opted in to long paths. The same file given by its full path gets the prefix and opens.

The new lines measure the full path whenever the given one does not settle the matter alone. In the example the given path is short but its full form of 270 characters is not, so SystemPath goes on to the prefixed form. With `in.txt` in the same folder the full form has 237 characters, both lengths are below 248, and the path is returned exactly as given. I want to keep that last part, because short paths have no reason to change their form.

StandsAlone tells which paths need the extra question. It accepts a leading double separator, or a drive letter, a colon and a separator. Everything else depends on state outside the text: `name` on the working folder, `\name` on its drive, and `C:name` on the folder current on that drive. All three go through GetFullPathNameW, so I do not have to reproduce the system's joining rules.

One alternative is to prefix every path, which would remove the decision altogether. I prefer not to, since it would change the form of every short path and would turn reserved names such as `NUL` into ordinary file names. Another is to have callers pass full paths only. The functions take any QString, though, and the limit is a detail of this platform, so it belongs in the one function that already handles it.

The cost is small. A short full path returns before any system call, as it does now. A relative path that is short in full costs one GetFullPathNameW, which works on the text and the current folders and does not look at the disk. A long path is still made full, with two calls as today once it outgrows the first buffer of MAX_PATH characters.

There is one more case around the full form. On some Windows versions a path ending in a reserved device name becomes `\\.\NUL` when made full. The present lines would treat a long path of that sort as a share, because it starts with two separators, and would build a `\\?\UNC\` name that means nothing. HasDevicePrefix now checks the full form too, and such a path goes as given, just as a short one does. Paths that already carry `\\?\` or `\\.\` still pass through untouched.

The listing has a related weakness. For each link it builds `prefix + name` and passes the result through SystemPath. When that path is short it goes without the literal prefix, and the system then normalizes it, dropping a dot or a space at the end of the last name. A link listed as `notes.` in `C:\work` is therefore asked about as `C:\work\notes`. If a folder called `notes` stands there, the link is reported as leading to a folder, whatever it really leads to; if nothing does, it looks dangling.

The remedy is to put the folder into the system's form once, with room for the longest name, and to append `found.cFileName` to it. LongestName is 255, which is already above ClassicPathLimit, so even a short folder path comes out literal, and a static_assert records that dependency. For the example the system is then asked about `\\?\C:\work\notes.`, which is the entry the listing returned. The separator at the end of the folder survives being made full, so joining the two strings is enough.

I leave the search pattern itself on the ordinary SystemPath route. Its last part is only `*`, so no entry's name can be altered there, and the errors a failed listing reports keep coming from the same kind of path as now. A relative folder in a deep working folder still benefits, because the pattern is measured at its full length like any other path.

WorkingFolder contains the same two-step pattern as SystemPath: ask for the size, then fill a buffer of that size. If another thread moves the working folder from one of 20 characters to one of 40 in between, `needed` is 21 and the second call answers 41. The function then takes the failure branch, although the call has only said that the buffer is too small. LastError() may even hold no error at that point, so the caller can get an empty folder with nothing to explain it.

Since SystemPath now depends on the working folder more often, I want that pattern written once. WholeAnswer starts with MAX_PATH characters and repeats with a larger buffer until the answer fits. Growing to `length + 1` guarantees progress even if a call were to answer exactly the size it was given. A real failure answers 0 and yields an empty string, and WorkingFolder reports it through LastError() as before. The command line calls WorkingFolder with an error code, and that contract is unchanged.

One consequence deserves attention. Piece names are made from a stem through ToNativePath, which probably relies on this same function, so a relative stem in a deep folder may now come back full and prefixed. It then stays tied to the folder that was current when it was made. For a stem that is only extended at its end that is harmless, and arguably better, since all pieces land in one folder.

Tests should work in a temporary folder deep enough that a short relative name passes 260 characters in full, then create, look at and read a file by that name. A short relative path should be checked to come back from ToNativePath as given. For the listing, a link named with a trailing dot, created through a `\\?\` path beside a folder of the same name without the dot, should be reported by its own target. The working folder race is hard to provoke reliably, so there a plain check of the answer has to do.

@@ -1,5 +1,5 @@
 // The file layer's system calls on Windows, through the wide-character functions: names are UTF-16
-// as the system holds them, and long paths work.
+// as the system holds them, and long paths work, whether given in full or relative to a folder.
 
 #include "FileAttributes.h"
 #include "FolderContents.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -59,24 +60,70 @@
 // The classic limit of a path; a folder's own path must leave room for a file name of 8.3.
 constexpr qsizetype ClassicPathLimit = MAX_PATH - 12;
 
+// The longest name an entry of a folder can have. A folder's path with room for it is always
+// beyond the classic limit, so SystemPath answers its literal form, which the listing counts on.
+constexpr qsizetype LongestName = 255;
+static_assert(LongestName >= ClassicPathLimit);
+
+// The whole answer of a system call that fills a buffer with a path. Such a call takes the size
+// of the buffer and the buffer; it answers the length written, or the size it needs when the
+// buffer is too small. The need can grow between two calls, as any thread may change the working
+// folder, so the call is repeated until its answer fits. Empty when the call fails, and
+// GetLastError() then says why.
+template <typename Ask> std::wstring WholeAnswer(const Ask& ask) {
+    std::wstring answer(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ask(DWORD(answer.size()), answer.data());
+        if (length < answer.size()) {
+            answer.resize(length);
+            return answer;
+        }
+        answer.resize(std::size_t(length) + 1);
+    }
+}
+
+// The path as the system makes any path full: with its drive or share, without "." or "..".
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    return WholeAnswer([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Whether the path is literal already or names a device; neither can take another prefix.
+bool HasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether the path says by itself where it leads, from a share or from the root of a drive. The
+// others depend on a current folder: "name" on the working folder, "\name" on its drive, and
+// "C:name" on the folder that is current on that drive.
+bool StandsAlone(std::wstring_view path) {
+    return path.starts_with(L"\\\\") ||
+           (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// Whether the path stays below the classic limit when extended by up to `room` characters.
+bool IsShort(std::wstring_view path, qsizetype room) {
+    return qsizetype(path.size()) + room < ClassicPathLimit;
+}
+
 // The path as the wide-character functions take it. Beyond the classic limit the full path goes
 // with the "\\?\" prefix, which lifts the limit; such a path is taken literally, so it is made
-// full (drive or share, no "." or "..") first, as the system makes any path full. A path that
-// will be extended by up to `room` characters takes the prefix as soon as the longest may need it.
+// full first. The system holds the limit against the full path, so a path that depends on a
+// current folder is measured in full as well; when it is short both ways it goes as given. A path
+// that will be extended by up to `room` characters takes the prefix as soon as the longest may
+// need it.
 std::wstring SystemPath(const QString& path, qsizetype room = 0) {
-    const QString native = QDir::toNativeSeparators(path);
-    std::wstring wide = native.toStdWString();
-    if (native.size() + room < ClassicPathLimit || native.startsWith(QLatin1String("\\\\?\\")) ||
-        native.startsWith(QLatin1String("\\\\.\\")))
+    std::wstring wide = QDir::toNativeSeparators(path).toStdWString();
+    if (HasDevicePrefix(wide) || (StandsAlone(wide) && IsShort(wide, room)))
         return wide;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    const std::wstring full = FullPath(wide);
+    // A reserved name such as NUL can turn into a device's path, which goes as given.
+    if (full.empty() || HasDevicePrefix(full))
         return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
+    if (IsShort(wide, room) && IsShort(full, room))
         return wide;
-    full.resize(length);
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -379,7 +426,9 @@
     }
     if (!pattern.endsWith(PathSeparator))
         pattern += PathSeparator;
-    const QString prefix = pattern;
+    // The folder in its literal form, which a link's name is put behind to follow it. In any other
+    // form the system drops a dot or a space at the end of the name and follows another entry.
+    const std::wstring prefix = SystemPath(pattern, LongestName);
     pattern += u'*';
     WIN32_FIND_DATAW found;
     const HANDLE listing =
@@ -403,7 +452,7 @@
         bool isRegularFile = !isFolder;
         if (isLink) {
             // A dangling link leads nowhere: neither a folder nor a file.
-            const HANDLE target = OpenForQuery(SystemPath(prefix + name));
+            const HANDLE target = OpenForQuery(prefix + found.cFileName);
             BY_HANDLE_FILE_INFORMATION info;
             const bool leads = target != INVALID_HANDLE_VALUE &&
                                GetFileInformationByHandle(target, &info) &&
@@ -446,15 +495,13 @@
 }
 
 QString WorkingFolder(std::error_code& error) {
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(needed, L'\0');
-    const DWORD length = needed == 0 ? 0 : GetCurrentDirectoryW(needed, folder.data());
-    if (length == 0 || length >= needed) {
+    const std::wstring folder = WholeAnswer(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+    if (folder.empty()) {
         error = LastError();
         return QString();
     }
     error.clear();
-    folder.resize(length);
     return QString::fromStdWString(folder);
 }
 
